The process search promises to ignore case for the ASCII letters A to Z alone, but the tests do not check where that range ends. No test runs a program whose name holds "@", "[", "]" or "^", each of which sits as far from another punctuation character as "A" does from "a". Cover those names, so that lowering which reaches beyond the letters cannot cause false matches unnoticed.

The contract of `ProcessExists` and `ProcessExistsEx` is that the case of the ASCII letters A to Z is ignored and nothing else is folded. The characters on either side of that range are the natural place for a mistake. "@" comes directly before "A" and "[" directly after "Z", so a range check that is off by one would lower one of them. A shortcut that sets bit 0x20 without a proper range check would turn "@" into "`", "[" into "{", "]" into "}" and "^" into "~". All eight characters are legal in Windows file names, so such a mistake would make two different executables look like the same one.

The near-miss loop already makes the right checks for a name that must not be found: `ProcessExists`, then `ProcessExistsEx` with its default, then `ProcessExistsEx` with `true`, using a fresh copy of the name each time because the default form may rewrite its argument. However, those checks are written inside the loop, so a second test would have to repeat them. I move them into a fixture helper, `ExpectNoMatch`, and let the loop call it. The `SCOPED_TRACE` moves along with them, because a failure now points at a line in the helper and the quoted name is what identifies the case.

I prefer a separate test to more entries in the near-miss list. The new cases need a running probe with punctuation in its own name, and they need a positive check beside the negative ones. Without the positive check, a search that could not handle such names at all would pass every negative check.

Take process id 4321 as an example. The present loop gives the search a name such as `CaseProbe4321.*` and expects three misses, and it still does so through the helper. The new test starts `@[^]Probe4321.EXE` and asks for `@[^]PROBE4321.EXE`. Both functions must find it, and `ProcessExistsEx` must leave `@[^]probe4321.exe` in the caller's string, with the letters lowered and the four punctuation characters untouched. Asking for `@{^]Probe4321.EXE` must then miss in all three forms. With lowering that also maps "[" to "{", both sides would become `@{^]probe4321.exe`, and the two case-insensitive checks would report a false match.

I replace one character per near miss instead of all four at once. A name with all four replaced would still miss if only "[" were folded wrongly, because the other three would keep the names apart, and the mistake would stay hidden. Underscore and backslash also lie between the two letter ranges, but their counterparts at a distance of 0x20 are the DEL control character and "|". Neither makes a sensible file name, so I leave them out. The process id in the name keeps these probes apart from those of other test programs, as `Unique` does for the existing names.

@@ -36,6 +36,16 @@
         probes.push_back(std::make_unique<ChildProcess>("\"" + scratch / fileName + "\""));
         EXPECT_TRUE(probes.back()->Started()) << fileName;
         return *probes.back();
+    }
+
+    // Neither function finds `name`, whether or not the case counts.
+    static void ExpectNoMatch(const std::string& name) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_FALSE(ProcessExists(name));
+        std::string copy = name;
+        EXPECT_FALSE(ProcessExistsEx(copy));
+        copy = name;
+        EXPECT_FALSE(ProcessExistsEx(copy, true));
     }
 
     // The probes left running are ended, and waited for, when the test goes.
@@ -93,12 +103,22 @@
         Unique("CaseProbe", ".*"),        // no wildcards
     };
     for (const std::string& nearMiss : nearMisses) {
-        SCOPED_TRACE("\"" + nearMiss + "\"");
-        EXPECT_FALSE(ProcessExists(nearMiss));
-        std::string name = nearMiss;
-        EXPECT_FALSE(ProcessExistsEx(name));
-        name = nearMiss;
-        EXPECT_FALSE(ProcessExistsEx(name, true));
+        ExpectNoMatch(nearMiss);
+    }
+}
+
+TEST_F(ProcessToolsTest, LowersNoPunctuationBesideTheLetters) {
+    // "@" and "`", "[" and "{", "]" and "}", "^" and "~" are 0x20 apart, just as "A" and "a" are.
+    Start(Unique("@[^]Probe", ".EXE"));
+
+    std::string name = Unique("@[^]PROBE", ".EXE");
+    EXPECT_TRUE(ProcessExists(name));
+    EXPECT_TRUE(ProcessExistsEx(name));
+    EXPECT_EQ(name, Unique("@[^]probe", ".exe"));
+
+    // One character differs at a time, so that no other difference can hide a false match.
+    for (const char* stem : {"`[^]Probe", "@{^]Probe", "@[~]Probe", "@[^}Probe"}) {
+        ExpectNoMatch(Unique(stem, ".EXE"));
     }
 }
 
